The decoder tests receive their replies in whatever reception mode the library was loaded with, normally the one that waits for silence on the line. Fast replies promise the same results and fields, but nothing here holds them to it. Run the tests that decode a received reply in both modes, with the mode visible in the test name, whatever the environment says, and leave the library's mode as it was found. Also cover a reply that another reply follows at once: only the first may be decoded, in either mode.

The `Decode` helper delivers one framed reply on the fake wire, calls `Receive` with flags 0x04 and then decodes the fields that the response object holds. It never says how the end of the reply is to be recognised. That choice belongs to the response object, which has a switch for it, and the tests take the switch as they find it.

The library sets that switch at load, from the environment variable `PARAGON_FAST_REPLIES`. In an ordinary run it is off, so a reply ends when the line falls silent, and the decoder is checked on replies assembled that way only. With the variable set to 1, the same tests would check the fast mode only. A single run therefore covers one of the two, and which one it is depends on the environment.

This matters because `ResponseFrame` promises that results and fields are the same in both modes, while the two ways of reading differ. Waiting for silence reads chunks and takes in bytes that follow a reply, so the reply has to be cut at its own end. A fast reply is read one byte at a time, and later bytes stay on the line. The decoder works on fields split from what was received, so a wrong end would probably show up here as a wrong value or a wrong field count.

I want the mode to be a test parameter. A second fixture, `DecoderModeTest`, derives from `DecoderTest` and takes a `bool`, and the five tests that receive a reply become `TEST_P` on it. Their bodies stay as they are, so each existing expectation is simply asked twice. The split test hands its bytes straight to the splitter and receives nothing, so the mode means nothing to it, and it can stay a plain `TEST_F` on `DecoderTest`.

A loop over both modes inside each test would also work, but it would indent every body and leave the mode out of the failure report unless each check added it to its message. Running the whole program a second time with the environment variable set would need a change to how the tests are launched, and a developer who starts the binary by hand would still see one mode. With a parameter, the mode is part of the test name, as `Timed` or `Fast`. The price is that these five tests get new full names, so a filter that spells out an old name has to be adapted.

The response object is reached through the library's process-wide link, so a mode set in one test would outlast it and leak into whatever runs next in the same process. The fixture therefore remembers the mode it finds and puts it back in `TearDown`. I save and set the mode before calling the base `SetUp`, because that one can fail when the port does not open, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. With this order the saved value is always the real one.

The same replies in both modes are not quite enough, because a lone reply never exercises the point where the modes differ. For that, something has to arrive directly behind the reply. `Decode` frames its data itself and gives no way to append anything after the closing ESC, so it needs one more argument for the bytes that follow. An empty default keeps the present calls as they are, and they still deliver exactly `Frame("1#X" + data)`.

Take the data `7` with a second reply carrying `8` behind it. Today the helper can only deliver the 8 bytes of the first frame: ESC, P, the four characters `1#X7` plus nothing more than the closing ESC and backslash would be miscounted easily, so I count them out as 2 for the opening, 4 for the body and 2 for the end. With the new argument, 16 bytes arrive at once. In both modes the result should be 0, the first output byte 7, and the second output byte still the filler 0xAA.

What differs is the line afterwards. When the receiver waits for silence, it has taken in the second frame as well, and `PendingInbound` should be 0. After a fast reply the whole second frame is still waiting, so the count should be 8. I want to check this number as well as the value, because it proves that the parameter really selects the mode. Without it, a switch that did nothing would let both runs pass in the same mode.

The second input is `7;`, where the field ends in a separator instead of the frame's own end. The first frame is then 9 bytes long, the second is again 8, and the expected value and counts are the same. Since this case runs in the same test, the bytes left by the first one have to go before the next delivery, or a fast receiver would start reading at the old second frame and decode 8. Purging the port's input does that, and the next command's send does the same in real use.

I keep the bytes that follow to one complete, well-formed reply. Stray control characters or half a frame raise questions about reception itself, and those belong in tests of the receiver more than of the decoder. The alternate framing test also runs in both modes, with its checksum, but it gets no following bytes, because the documented cutting concerns the standard data reply.

Nothing in the library has to change for this. The expectations come from what the response frame already documents, and if one of them fails in a single mode, the test name says at once which way of ending a reply is at fault. The comment at the top of the file should mention the two modes too, since it describes how replies get from the wire to the decoder.

@@ -4,7 +4,9 @@
  * held by the response object. A list of type bytes then steers it: the low nibble picks what is
  * stored, the high nibble can change the expected separator. Numbers are copied out, while texts
  * become pointers into the held reply. Failures are -41 for a bad number, -42 for a wrong field
- * count and 0xD0000000 for a wrong separator.
+ * count and 0xD0000000 for a wrong separator. How the end of a reply is recognised must not matter
+ * to any of this, so the tests that receive one run in both reception modes: waiting for silence
+ * on the line, and fast replies.
  */
 #include <cstring>
 #include <string>
@@ -17,10 +19,12 @@
 
 class DecoderTest : public ProtocolTest {
  protected:
-  // Receives a standard data reply without checksum and decodes it into `out`.
-  int Decode(const std::string& data, std::vector<uint8_t> types, void* out) {
+  // Receives a standard data reply without checksum and decodes it into `out`. The bytes in
+  // `following` arrive together with the reply, right after its end.
+  int Decode(const std::string& data, std::vector<uint8_t> types, void* out,
+             const std::string& following = "") {
     wire.Advance(1000);
-    wire.Deliver(Frame("1#X" + data));
+    wire.Deliver(Frame("1#X" + data) + following);
     const int r = response().Receive(0x04, true, 7000);
     if (r != 0) return 1000 + r;  // distinguishable from the decoder's own codes
     ReplyDescription d{types.data(), uint32_t(types.size()), out};
@@ -28,7 +32,32 @@
   }
 };
 
-TEST_F(DecoderTest, NumbersAndClasses) {
+// The parameter is the reception mode: false when a reply ends by silence on the line, true when
+// it ends as soon as its closing ESC '\' is held (fast replies).
+class DecoderModeTest : public DecoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Before the port is opened, which can fail: TearDown runs even then.
+    modeBefore_ = response().FastReplies();
+    response().SetFastReplies(GetParam());
+    DecoderTest::SetUp();
+  }
+  // The response object belongs to the library, so the mode would outlast the test.
+  void TearDown() override {
+    response().SetFastReplies(modeBefore_);
+    DecoderTest::TearDown();
+  }
+
+ private:
+  bool modeBefore_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceptionModes, DecoderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fast" : "Timed");
+                         });
+
+TEST_P(DecoderModeTest, NumbersAndClasses) {
   constexpr int kClass = int32_t(0xD0000000u);
   // Parsing skips a leading space and stops at the first letter, but needs at least one digit. A
   // byte outside 0 to 255 is refused, not cut. CR is the wrong kind of separator for a number,
@@ -72,7 +101,7 @@
   }
 }
 
-TEST_F(DecoderTest, TextsArePointersIntoTheReplyAndRecordsArePacked) {
+TEST_P(DecoderModeTest, TextsArePointersIntoTheReplyAndRecordsArePacked) {
 #pragma pack(push, 1)
   // Decode writes values back to back, so the record must have no padding: byte at offset 0,
   // number at 1, the first pointer at 5.
@@ -99,7 +128,7 @@
   EXPECT_EQ(bytes[1], 0xAA);
 }
 
-TEST_F(DecoderTest, FieldCountAndClosingTypes) {
+TEST_P(DecoderModeTest, FieldCountAndClosingTypes) {
   const char* text = nullptr;
   EXPECT_EQ(Decode("", {}, &text), 0);
   EXPECT_EQ(Decode("a;", {}, &text), -42);
@@ -111,7 +140,7 @@
   EXPECT_EQ(Decode("x;", {0x04}, two), 0) << "an amount accepts any separator";
 }
 
-TEST_F(DecoderTest, AlternateFramingComparesOnlyTheLowNibble) {
+TEST_P(DecoderModeTest, AlternateFramingComparesOnlyTheLowNibble) {
   // The literal is split so that A and B are not read as part of the \xfe escape.
   wire.Deliver(
       Frame("#T12\t5\xfe"
@@ -137,7 +166,24 @@
   EXPECT_EQ(response().Decode(0x87, &bad), int32_t(0xD0000000u));
 }
 
-TEST_F(DecoderTest, ReplacedFieldTextShowsThroughDecodedPointers) {
+TEST_P(DecoderModeTest, BytesAfterTheReplyAddNoField) {
+  // The next reply arrives together with the first. Waiting for silence takes its bytes off the
+  // line too, while a fast reply leaves them there; neither may show in the decoded record.
+  const std::string next = Frame("1#X8");
+  // The field is ended once by the frame itself and once by a separator.
+  for (const char* data : {"7", "7;"}) {
+    uint8_t out[2] = {0xAA, 0xAA};
+    EXPECT_EQ(Decode(data, {0x00}, out, next), 0) << data;
+    EXPECT_EQ(out[0], 7) << data;
+    EXPECT_EQ(out[1], 0xAA) << data;
+    // The two modes differ here, which proves that the chosen one was in force.
+    EXPECT_EQ(wire.PendingInbound(), GetParam() ? next.size() : 0u) << data;
+    // As the next command's send does; otherwise the 8 would be received as the next reply.
+    port().PurgeInput();
+  }
+}
+
+TEST_P(DecoderModeTest, ReplacedFieldTextShowsThroughDecodedPointers) {
   const char* text = nullptr;
   ASSERT_EQ(Decode("1250\r", {0x06}, &text), 0);
   response().ReplaceFieldText(0, "12.500");
